The tests for information replies, configuration replies and level readings only ever use complete replies. The receive buffer is reused, so when a reply arrives cut short, the bytes behind it are left over from an earlier one, and a reader that took them would show a stale name, PIN flag, rate or power level as current. Please cover replies that end early for the local and remote information, the configuration and the level readings, and pin how reply bytes and words read at and beyond the reply's end. The program's behaviour stays as it is.

The helper these tests use to wrap reply data, `View`, always passes `b.size()` as the length. The reply and the buffer therefore end at the same byte, and nothing stale lies behind the reply. That suits checks of field positions, but it cannot show whether a reader respects the length it is given.

The length matters because `TRukMox` keeps one receive buffer and reuses it for reply after reply. The rule in `ReplyView` is that a position at or beyond the length reads as 0, so that a short reply never passes off older bytes as its own. I want that rule pinned for the readers whose tests use only whole replies: local information, remote information, configuration and levels.

The setup has to be a buffer that holds a complete, plausible reply, with a view that covers only its first part. If I shortened the vector instead, a reader that ignored the length would run off the end of the data, which is undefined behaviour and not a clean failure. With the full buffer behind the view, such a reader gets a wrong but well-defined value, and an ordinary `EXPECT_EQ` catches it.

I start with the view itself, because every reader depends on it. For a buffer of 0x11, 0x22, 0x33 and a length of 2, `Byte(1)` is 0x22 and `Byte(2)` is 0, although 0x33 is still in memory. A negative position also gives 0. `Word(0)` is 0x2211, and `Word(1)` is 0x22, because only its low byte belongs to the reply. That last case is the easiest to get wrong, since the word starts inside the reply and ends outside it.

For the information replies I cut inside the name. This is the most telling place, because the fields before the name have arrived, the name is half there, and the PIN flag and tail are still in the buffer. A local reply for "DONGLE" with PIN flag 1, cut before "GLE", should give the name "DON", a false `PinProtected` and a tail of four zeros. A reader that ignored the length would report "DONGLE", a set flag and the tail 0xA1 to 0xA4.

I do not want to write the cut position as a number. The fixture builds these replies, and a hard-coded offset would repeat its layout in a second place and break if the fixture changed. A small helper, `CutBefore`, searches the reply for a piece of text and ends the view there. If the text is not found, `std::search` returns the end, so the view covers the whole reply. The name check then fails, and nothing is read out of bounds.

The remote reply gets the same treatment with "REMOTE" cut before "OTE". Both addresses come before the name, so they must survive the cut, with the peer still `kLocalAddress` and the device's own still `kRemoteAddress`. The name becomes "REM" and the tail is zeros. I leave the PIN flag out of this check, because the call to the fixture does not say whether it is set, and a false flag would prove little.

I also want the empty reply for the local module, since it is the extreme case and touches all the fields the whole-reply test is concerned with. With length 0 over a full buffer, the version numbers, info bytes, address, name, PIN flag and tail must all be zero or empty. The record is freshly constructed, so the test says that nothing comes from the buffer. It does not claim that old values in a reused record are cleared, which is a separate question.

The configuration reply has fixed positions, so a table of lengths fits better than a search. The buffer is 1, 3, 50, 10, 0, 0x58, 0x02, 0xBC, 7. The rate is stored halved with its low byte first, so 0x0258 stands for 1200. I choose this rate because its low byte is not zero. In 38400 the low byte is 0x00, and a half-received rate would then be indistinguishable from a missing one.

With all nine bytes the table expects 1200, power level 14 and an extra value of 7. At length 8 the extra value drops to 0. At length 7 the power byte is missing and reads as 0x00, which is itself the first entry of the power table, so the level is 0 and not 255. At length 6 only the low byte of the rate remains, and 0x58 doubled is 176. At length 5 the rate is 0 as well.

The 176 looks odd as a baud rate, but it is what follows from the rule that a missing byte is a zero. I would not make the test demand an error instead, because the readers return nothing and judging a reply's length is probably the exchange code's job. What matters is that the value comes only from bytes that arrived. A reader that took the stale 0x02 would report 1200 there, and the row would fail. The row for the whole reply shows that the stale bytes are values a faulty reader would visibly pick up.

The level reading is the last gap. For 0xA2, 0xFF the existing check gives 0xFFA2 minus 65535, which is -93. If only the first byte belongs to the reply, the raw value is 162 and the result is -65373. With no bytes at all it is -65535. Both numbers lie far outside any real reading, which is better than a believable -93 taken from the previous measurement.

One alternative is to loop over all cut positions and compare the results with those of a truncated copy. That covers more lengths, but it compares the code with itself and would accept a wrong answer that appears on both sides. Literal expectations at a few chosen cuts say what a reader should find, and a failing row names the case. The table uses the `name` member and `RowName()` that the other case tables use, so printing and naming work without further support.

The only new include is `<algorithm>`, for `std::search`. The existing checks keep their values, and no program code has to change: the expectations follow from how `ReplyView` treats positions past the length, from the power table and from the layouts the whole-reply tests already assume. If one of the new tests fails later, the likely cause is a reader that bypasses the view or assumes a minimum length.

@@ -1,6 +1,7 @@
 // Reading reply data into the records, the levels and the channel choice: no I/O involved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,26 @@
 // The size is cast to the view's 32-bit length.
 ReplyView View(const Bytes& b) {
   return ReplyView(b.data(), static_cast<std::int32_t>(b.size()));
+}
+
+// A reply that ends right before `text`. The buffer still holds the rest, as an earlier reply would
+// have left it. Without `text` in it the reply is whole.
+ReplyView CutBefore(const Bytes& b, const std::string& text) {
+  const auto end = std::search(b.begin(), b.end(), text.begin(), text.end());
+  return ReplyView(b.data(), static_cast<std::int32_t>(end - b.begin()));
+}
+
+// The third byte is in the buffer but not in the reply, so it reads as 0, alone or in a word.
+TEST(ReplyBytes, ReadAsZeroOutsideTheReply) {
+  const Bytes buffer{0x11, 0x22, 0x33};
+  const ReplyView reply(buffer.data(), 2);
+  EXPECT_EQ(reply.Length(), 2);
+  EXPECT_EQ(reply.Byte(1), 0x22);
+  EXPECT_EQ(reply.Byte(2), 0);
+  EXPECT_EQ(reply.Byte(-1), 0);
+  EXPECT_EQ(reply.Word(0), 0x2211u);
+  EXPECT_EQ(reply.Word(1), 0x22u);  // only the low byte arrived
+  EXPECT_EQ(reply.Word(2), 0u);
 }
 
 // Every field follows the byte layout that LocalInfo builds, with M read low byte first: 0x02,
@@ -39,6 +60,34 @@
   EXPECT_EQ(Bytes(r.InfoTail, r.InfoTail + 4), (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
 }
 
+// What arrived is kept; the rest of the name, the PIN flag and the tail are not taken from the
+// buffer.
+TEST(LocalInfoReply, CutInsideTheNameKeepsWhatArrived) {
+  const Bytes buffer = rukmox::test::LocalInfo("DONGLE", 1);
+  TLocalDeviceRecord r;
+  rukmox::module::FillLocalInfo(r, CutBefore(buffer, "GLE"));
+  EXPECT_EQ(r.VersionH, 2);
+  EXPECT_EQ(r.Address, rukmox::test::kLocalAddress);
+  EXPECT_STREQ(r.Name, "DON");
+  EXPECT_FALSE(r.PinProtected);
+  EXPECT_EQ(Bytes(r.InfoTail, r.InfoTail + 4), (Bytes{0, 0, 0, 0}));
+}
+
+TEST(LocalInfoReply, EmptyReplyInventsNothing) {
+  const Bytes buffer = rukmox::test::LocalInfo("DONGLE", 1);
+  TLocalDeviceRecord r;
+  rukmox::module::FillLocalInfo(r, ReplyView(buffer.data(), 0));
+  EXPECT_EQ(r.VersionH, 0);
+  EXPECT_EQ(r.VersionF, 0);
+  EXPECT_EQ(r.VersionP, 0);
+  EXPECT_EQ(r.VersionM, 0u);
+  EXPECT_EQ(Bytes(r.InfoBytes, r.InfoBytes + 5), (Bytes{0, 0, 0, 0, 0}));
+  EXPECT_EQ(r.Address, 0u);
+  EXPECT_STREQ(r.Name, "");
+  EXPECT_FALSE(r.PinProtected);
+  EXPECT_EQ(Bytes(r.InfoTail, r.InfoTail + 4), (Bytes{0, 0, 0, 0}));
+}
+
 // The first address in the reply is the peer and the second is the device's own.
 TEST(RemoteInfoReply, TakesPeerBeforeOwnAddress) {
   const Bytes reply = rukmox::test::RemoteInfo("MCU");
@@ -48,6 +97,17 @@
   EXPECT_EQ(r.Address, rukmox::test::kRemoteAddress);
   EXPECT_STREQ(r.Name, "MCU");
   EXPECT_EQ(Bytes(r.InfoTail, r.InfoTail + 4), (Bytes{0xB1, 0xB2, 0xB3, 0xB4}));
+}
+
+// Both addresses come before the name, so they survive a cut inside it.
+TEST(RemoteInfoReply, CutInsideTheNameKeepsWhatArrived) {
+  const Bytes buffer = rukmox::test::RemoteInfo("REMOTE");
+  TRemoteDeviceRecord r;
+  rukmox::module::FillRemoteInfo(r, CutBefore(buffer, "OTE"));
+  EXPECT_EQ(r.PeerAddress, rukmox::test::kLocalAddress);
+  EXPECT_EQ(r.Address, rukmox::test::kRemoteAddress);
+  EXPECT_STREQ(r.Name, "REM");
+  EXPECT_EQ(Bytes(r.InfoTail, r.InfoTail + 4), (Bytes{0, 0, 0, 0}));
 }
 
 // `expected` is the name that should be left in the record, and `pin` the flag read after the
@@ -143,6 +203,43 @@
   EXPECT_EQ(remote.BaudRate, 38400);
 }
 
+// `length` is how many of the nine bytes arrived; the fields after it are what is then read.
+struct ShortConfigCase {
+  const char* name;
+  std::int32_t length;
+  std::int32_t baud;
+  int power;
+  std::int32_t extra;
+};
+
+class ShortConfigTest : public ::testing::TestWithParam<ShortConfigCase> {};
+
+// The buffer holds all nine bytes every time; those past `length` are stale.
+TEST_P(ShortConfigTest, ReadsMissingBytesAsZero) {
+  const ShortConfigCase& c = GetParam();
+  const Bytes buffer{1, 3, 50, 10, 0, 0x58, 0x02, 0xBC, 7};  // 0x0258 * 2 = 1200
+  const ReplyView reply(buffer.data(), c.length);
+  TLocalDeviceRecord local;
+  rukmox::module::FillLocalConfig(local, reply);
+  EXPECT_EQ(local.ConfigByte, 3);
+  EXPECT_EQ(local.BaudRate, c.baud);
+  EXPECT_EQ(local.PowerLevel, c.power);
+  TRemoteDeviceRecord remote;
+  rukmox::module::FillRemoteConfig(remote, reply);
+  EXPECT_EQ(remote.BaudRate, c.baud);
+  EXPECT_EQ(remote.ConfigExtra, c.extra);
+}
+
+// A missing power byte reads as 0x00, which is level 0 of the table and not 255.
+INSTANTIATE_TEST_SUITE_P(Cuts, ShortConfigTest,
+                         ::testing::Values(ShortConfigCase{"Whole", 9, 1200, 14, 7},
+                                           ShortConfigCase{"NoExtra", 8, 1200, 14, 0},
+                                           ShortConfigCase{"NoPower", 7, 1200, 0, 0},
+                                           // 0x58 * 2 = 176: the low byte alone.
+                                           ShortConfigCase{"HalfTheRate", 6, 176, 0, 0},
+                                           ShortConfigCase{"NoRate", 5, 0, 0, 0}),
+                         RowName());
+
 // The level is 255 when PowerLevelOf finds no match, and a zero byte 0 sets the local flag.
 TEST(ConfigReply, PowerByteOutsideTheTableGives255) {
   const Bytes reply{0, 0, 0, 0, 0, 0, 0, 0x0A, 0};
@@ -157,6 +254,13 @@
 TEST(Levels, RawValueMinus65535) {
   EXPECT_EQ(rukmox::module::LevelOf(View({0xA2, 0xFF})), -93);
   EXPECT_EQ(rukmox::module::LevelOf(View({0xFF, 0xFF})), 0);
+}
+
+// A missing byte counts as 0, so the stale 0xFF never makes a believable -93: 162 - 65535 = -65373.
+TEST(Levels, ShortReplyTakesNoStaleByte) {
+  const Bytes buffer{0xA2, 0xFF};
+  EXPECT_EQ(rukmox::module::LevelOf(ReplyView(buffer.data(), 1)), -65373);
+  EXPECT_EQ(rukmox::module::LevelOf(ReplyView(buffer.data(), 0)), -65535);
 }
 
 struct ChoiceCase {
